The orchestration tests check that the progress window is hidden after a refused answer, but no upload progress is reported in that test, so the check passes even if the window is never closed. The uploader-error test reports progress but does not check that the window appeared, and the sharing test says nothing about the window. Make these checks meaningful: the window should be seen up before the upload ends and gone afterwards. Also cover a second upload following an accepted, refused or failed one: the window should return centred, with the new upload's percentage.

The tests treat the progress window as something that any end of an upload hides. The comment after the accepted answer for p.mp4 says that rejectedAnswers and uploaderErrors check the same for the other two ends. That is what a maintainer will rely on when changing the upload slots, so I start by checking whether those two tests really do it.

The refused-answer test does not. It sets the clipboard text, takes the history count and calls onUploadFinished with the bad answer, without reporting any progress first. The window is therefore probably still hidden from whatever ran before. The later check that it is not visible would pass just as well if the refusal path forgot to hide it.

Take the row whose answer is "<html>oops</html>". At present the window is hidden before the call and hidden after it, so the check cannot tell a slot that hides the window from one that does not. If I report 40.0 first and verify that the window is visible, the same final check needs a real transition from shown to hidden. A refusal path that leaves the window up then fails in all the rows of that test.

The uploader-error test is closer to right, because it reports 10.0 before the error. It never confirms that the report brought the window up, though. If showing the window broke, its hidden check would go back to proving nothing, and the failure would only appear in another test. The precondition belongs next to the check that depends on it.

Sharing is another way for an upload to end well, and it has no check of the window at all. The finish slot opens a network page there instead of copying the link, so it probably takes its own branch. A hide call placed in the wrong branch would leave the window on the screen while the browser opens. One progress report between onImageUploadAndShare and the finish, and one hidden check after it, cover that.

All three places need the same two steps: report progress and verify that the window is visible. I put them into a small helper, showProgress, beside invoke, and it follows the same convention: a QVERIFY inside it fails the running test and returns from the helper only. The alternative is to report progress in init, but that would show the window before tests that have nothing to do with uploads. It would also break any test that expects the window to start hidden.

The helper deliberately does not compare the percentage text. The sharing rows switch the interface to Spanish and Portuguese, and I do not want this check to depend on how a percentage is written in those languages. Where the text matters, the test that runs in English compares it itself.

One more gap concerns the next upload. ProgressWidget is a single window that is hidden and shown again, so what one upload leaves in it could leak into the next. I add a data-driven test with three rows: an accepted answer, a refused one and an uploader error. Each row names the slot, the text it receives and the number of message boxes expected, which is 0 for the accepted answer and 1 for the other two.

Each row reports 80.0, expects "80%", ends the upload and expects the window to be hidden. It then reports 3.0 and expects the window to be back with "3%". ProgressWidget::setValue is documented to ignore only values outside 0..100 and the value already shown. A drop from 80 to 3 is neither, so it must take effect. A window that refused to go backwards, or kept the old label, would fail here, and today no check in these places would notice it. The row also compares the position with centred(progress->size()), since the returning window belongs in the middle of the screen as well.

The position of this test in the run matters. Refusals and errors open modal boxes, and a modal box runs the event loop. The sharing test starts an upload through onImageUploadAndShare, and network signals from that upload could arrive whenever the loop runs later. I therefore place the new test before the sharing test, where no such upload should be pending. In the sharing test itself, the progress report, the finish and the check follow each other directly, with no wait between them that would let those signals in.

There is little side effect to worry about. The accepted links of the new test add rows to the shared history and change the clipboard, but the refused-answer and sharing tests take their own starting count and set the clipboard text first. Every row also finishes its second upload with an accepted link, which leaves the window hidden for the next test, and it compares the box count once more so that this successful finish cannot raise a box unnoticed.

The comment after the accepted answer also has to change, because sharing now checks the window too and "the other two ends" is no longer the full account. Nothing else needs to follow: the program is untouched, and no existing expectation is dropped or relaxed. What the tests now pin down is that the window goes from shown to hidden at each of these ends, and that the next upload brings it back with its own number. Whether a late progress report from a finished upload should reopen the window is a separate question about the program, and I leave it alone.

@@ -81,6 +81,16 @@
     void invoke(const char* slot, QGenericArgument a = QGenericArgument(),
                 QGenericArgument b = QGenericArgument()) {
         QVERIFY2(QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection, a, b), slot);
+    }
+
+    // Reports upload progress and checks that the progress window is up afterwards. Tests call it
+    // before an upload ends: only a window that was visible can show that the end hides it. The
+    // percentage text is left to the caller, since the interface language may have changed.
+    void showProgress(double percent) {
+        invoke("onUploadProgress", Q_ARG(double, percent));
+        auto* progress = topLevel<ProgressWidget>();
+        QVERIFY(progress);
+        QVERIFY2(progress->isVisible(), "the progress window is not shown");
     }
 
     // The position Placement computes for a widget of this size centred on the primary screen;
@@ -154,8 +164,8 @@
         // Any end of the upload hides it: here an accepted answer.
         invoke("onUploadFinished",
                Q_ARG(QString, QStringLiteral("https://videos.example.org/v/p.mp4")));
-        // A successful finish also hides the window; rejectedAnswers and uploaderErrors check the
-        // same for the other two ends.
+        // A successful finish also hides the window; rejectedAnswers, uploaderErrors and
+        // sharingOpensTheNetworkPage check the same for the other ends.
         QVERIFY(!progress->isVisible());
     }
 
@@ -207,6 +217,8 @@
         // A known clipboard text shows whether a refused answer was copied anyway.
         QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
         const int before = HistoryManager::instance()->count();
+        // The window must be up first, or the check that it is hidden would pass by itself.
+        showProgress(40.0);
         invoke("onUploadFinished", Q_ARG(QString, answer));
         QCOMPARE(boxes,
                  QStringList{QStringLiteral(
@@ -217,12 +229,52 @@
     }
 
     void uploaderErrorsAreShownAsTheySay() {
-        invoke("onUploadProgress", Q_ARG(double, 10.0));
+        showProgress(10.0);
         // The uploader's message becomes the box text word for word, under the same title used for
         // refused answers.
         invoke("onUploadError", Q_ARG(QString, QStringLiteral("Connection refused")));
         QCOMPARE(boxes, QStringList{QStringLiteral("Upload error|Connection refused")});
         QVERIFY(!topLevel<ProgressWidget>()->isVisible());
+    }
+
+    // How the first of two uploads ends: the slot called, the text it is given and the number of
+    // message boxes that follow.
+    void progressWindowComesBackForTheNextUpload_data() {
+        QTest::addColumn<QByteArray>("endSlot");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("after an accepted answer")
+            << QByteArray("onUploadFinished")
+            << QStringLiteral("https://videos.example.org/v/first.mp4") << 0;
+        QTest::newRow("after a refused answer")
+            << QByteArray("onUploadFinished") << QStringLiteral("<html>oops</html>") << 1;
+        QTest::newRow("after an uploader error")
+            << QByteArray("onUploadError") << QStringLiteral("Connection refused") << 1;
+    }
+
+    // Runs before the sharing test on purpose: the boxes run the event loop, and no real upload
+    // may be under way then whose signals would mix with the ones sent here.
+    void progressWindowComesBackForTheNextUpload() {
+        QFETCH(QByteArray, endSlot);
+        QFETCH(QString, told);
+        QFETCH(int, boxCount);
+
+        auto* progress = topLevel<ProgressWidget>();
+        QVERIFY(progress);
+        showProgress(80.0);
+        QCOMPARE(progress->percentText(), QStringLiteral("80%"));
+        invoke(endSlot.constData(), Q_ARG(QString, told));
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(boxes.size(), boxCount);
+
+        // The next upload starts low again: nothing of the 80% may stay.
+        showProgress(3.0);
+        QCOMPARE(progress->percentText(), QStringLiteral("3%"));
+        QCOMPARE(progress->pos(), centred(progress->size()));
+        invoke("onUploadFinished",
+               Q_ARG(QString, QStringLiteral("https://videos.example.org/v/next.mp4")));
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(boxes.size(), boxCount);
     }
 
     // The language code chosen in the menu and the one sent in the link differ for "br", which
@@ -275,9 +327,12 @@
         // page instead of copying the link.
         invoke("onImageUploadAndShare", Q_ARG(QByteArray, QByteArray("not really a video")),
                Q_ARG(int, network));
+        showProgress(50.0);
         const QString link = QStringLiteral("https://videos.example.org/v/s%1.mp4").arg(network);
         invoke("onUploadFinished", Q_ARG(QString, link));
 
+        // Opening a page instead of copying the link is an end of the upload like any other.
+        QVERIFY(!topLevel<ProgressWidget>()->isVisible());
         QCOMPARE(urls.opened.size(), 1);
         const QUrl page = urls.opened.first();
         QCOMPARE(page.scheme(), QStringLiteral("https"));
